The carton dialog tests say little about an OK that is refused. No test covers an edge just under the smallest accepted size or a count of zero. The tests for a bad name and a bad load on top do not notice a dialog that changes the rest of the project, rebuilds the tree or drops out of new mode. Please cover the edge and count refusals, including correcting the entry afterwards and cancelling a new carton. In all of these refusals, check that the project, the tree and the mode stay untouched, because a half-applied entry would silently corrupt a plan.

A refused OK is a contract with several parts: one message appears, the dialog stays open, and nothing has been stored. The present tests check this contract in pieces. The name test presses btnOK, checks that one box was shown with the expected beginning, and checks that the form is visible and the stored name is unchanged. The load test checks the message and the visibility, and then closes the form with reject.

These pieces leave room for real mistakes. Take the name of 25 characters that the name test types. If the dialog refused it but had already rebuilt the tree or cleared newMode, the present checks around that click would still pass. A cleared newMode would matter to the user, since the dialog's header says that Cancel removes the carton again in new mode. After such a mistake, Cancel would probably leave an unwanted carton behind.

Two ordinary refusals also deserve their own cases. cartonform.h declares kMinCartonEdge as 30 and describes it as the smallest edge the dialog accepts, with edgeTooSmallMessage giving the text for L, W or H. It also declares cartonCountMessage for the count. A user is far more likely to meet these two checks than a name that cannot be saved, so the dialog tests should reach them through the boxes.

I want one fixture function that presses OK and checks the whole contract, because repeating five expectations in every refusal test invites omissions. refusedOk copies the project, the mode, the rebuild count and the number of messages before the click, and compares them afterwards. It compares the whole FillScheme, which has a defaulted equality operator. That covers the cartons, the stops and the calculated result together, whereas comparing only the carton would miss a stop that joined the list too early.

The function returns the text of the message instead of taking the expected text as a parameter. The name test only knows how its message starts, while the other tests can compare with a message function, so each caller needs its own comparison. If no box appears, the count expectation fails, and QStringList::value returns an empty string, so the helper does not index past the end of the list. The failure is then reported and the test can carry on safely.

For the edges, I start from 30, 30, 30 and a count of 1, and lower one edge at a time to kMinCartonEdge - 1. With 29 in txtL, the expected text is edgeTooSmallMessage("L"), and the same value in txtW or txtH must name that edge instead. Having just one bad edge at any moment keeps the test independent of the order in which the edges are checked. After each refusal the box goes back to 30, and the last OK must close the dialog, so both sides of the limit are pinned down.

For the count, edit mode on storedCarton is the more telling setting, because there is an existing carton to damage. I give the project a result of two blocks, type a new stop and set the count to 0. OK must answer with cartonCountMessage, while the stop list stays empty and both blocks remain. Changing only the count to 5 must then store the count, add the stop and close the dialog, which also shows that the stop box kept its entry.

The new-mode counterpart types 600, 400, 300 and a count of 0, takes the refusal, and then presses btnCancel. The new carton must be gone, with one deleted node and newMode false. The helper already checks that newMode survives the refusal, but this case checks the consequence that a user would actually see.

The existing name and load tests should go through the same helper, so that their refusals get the stronger checks too. I keep their assertions that exactly one message has been shown in total. In the load test this matters, because an emptied load box is accepted earlier in the same test, and the total shows that this step raised no message. The helper's own count is relative to the moment before the click, so it does not replace that assertion.

I leave the position and weight checks out, because the declarations do not say exactly which weights are refused, and a test should not guess. The opening comment needs to mention the refusals, since it summarises what the tests check. The dialog itself needs no change: its header describes btnOKClick as either storing and closing, or showing why not and staying open. The new expectations follow from that description and from the declared limit and messages.

@@ -4,7 +4,8 @@
  * selecting its node as the add-carton command does, or in edit mode on a chosen carton index. The
  * tests then check what the boxes show, which keys each box takes and how far its arrows step.
  * They also check what OK, Enter, Cancel and Escape leave in the host's project, its tree-rebuild
- * and delete counts, and its recorded message boxes.
+ * and delete counts, and its recorded message boxes. A refused OK must show one message, keep the
+ * dialog open in its mode, and leave the project and the tree as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
   void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+  // Presses OK on an entry that must be refused, and returns the text of the one message shown.
+  // The dialog must stay open in its mode, with the project and the tree as they were.
+  QString refusedOk() {
+    const FillScheme project = host.scheme;
+    const bool newMode = form.newMode;
+    const int rebuilds = host.treeRebuilds;
+    const auto boxes = host.boxes.shown.size();
+    click("btnOK");
+    EXPECT_EQ(host.boxes.shown.size(), boxes + 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.newMode, newMode);
+    EXPECT_TRUE(host.scheme == project) << "a refused OK changed the project";
+    EXPECT_EQ(host.treeRebuilds, rebuilds);
+    return host.boxes.shown.value(boxes);
+  }
 
   // What the add-carton command does: a new carton, its node selected, the dialog in new mode.
   void openNew() {
@@ -276,6 +293,49 @@
   EXPECT_EQ(host.treeRebuilds, 1);
 }
 
+TEST_F(CartonDialog, anEdgeBelowTheSmallestIsRefusedByItsName) {
+  openNew();
+  typeCarton("30", "30", "30", "1");
+  // One edge at a time is too small, so the message must name that one.
+  for (const char* edge : {"L", "W", "H"}) {
+    SCOPED_TRACE(edge);
+    const std::string box = std::string("txt") + edge;
+    type(box.c_str(), QString::number(kMinCartonEdge - 1));
+    EXPECT_EQ(refusedOk().toStdString(), edgeTooSmallMessage(edge));
+    type(box.c_str(), QString::number(kMinCartonEdge));
+  }
+  click("btnOK");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.scheme.cartons[0].length, kMinCartonEdge);
+}
+
+TEST_F(CartonDialog, aRefusedCountStoresNothingUntilItIsCorrected) {
+  host.scheme.cartons = {storedCarton()};
+  resultBlocks(host.scheme).resize(2);
+  openEdit(0);
+  control<QComboBox>("cbStop")->setCurrentText("苏州");
+  type("txtCount", "0");
+  EXPECT_EQ(refusedOk().toStdString(), cartonCountMessage());
+  // The typed stop has not joined the list, and the result is still there.
+  EXPECT_TRUE(host.scheme.stops.empty());
+  EXPECT_EQ(blocksOf(host.scheme).size(), 2u);
+  type("txtCount", "5");
+  click("btnOK");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.scheme.cartons[0].count, 5);
+  EXPECT_EQ(host.scheme.stops, (std::vector<std::string>{"苏州"}));
+}
+
+TEST_F(CartonDialog, cancelAfterARefusedOkStillRemovesTheNewCarton) {
+  openNew();
+  typeCarton("600", "400", "300", "0");
+  EXPECT_EQ(refusedOk().toStdString(), cartonCountMessage());
+  click("btnCancel");
+  EXPECT_TRUE(host.scheme.cartons.empty());
+  EXPECT_EQ(host.deletedNodes, 1);
+  EXPECT_FALSE(form.newMode);
+}
+
 TEST_F(CartonDialog, nameBoxTakesThirtyCharactersAndRefusesWhatCannotBeSaved) {
   openNew();
   auto* name = control("txtName");
@@ -284,9 +344,9 @@
   EXPECT_EQ(name->text(), QString(30, 'a'));
   typeCarton("600", "400", "300", "1");
   typeInto(name, QString(25, QChar(0x7BB1)));  // 25 × 箱: 50 bytes in the project file
-  click("btnOK");
+  const QString refusal = refusedOk();
   ASSERT_EQ(host.boxes.shown.size(), 1);
-  EXPECT_TRUE(host.boxes.shown[0].startsWith("您输入的名称无法保存"));
+  EXPECT_TRUE(refusal.startsWith("您输入的名称无法保存"));
   EXPECT_TRUE(form.isVisible());
   // A refused OK leaves the stored name as it was and keeps the dialog open.
   EXPECT_EQ(host.scheme.cartons[0].name, "纸箱1");
@@ -345,10 +405,10 @@
   EXPECT_FALSE(host.scheme.cartons.at(0).maxLoadOnTop);
   openEdit(0);
   type("txtMaxLoadOnTop", "1.2.3");
-  click("btnOK");
+  const QString refusal = refusedOk();
   ASSERT_EQ(host.boxes.shown.size(), 1);
   // A malformed load is refused with the message from loadOnTopMessage, and the dialog stays open.
-  EXPECT_EQ(host.boxes.shown[0].toStdString(), loadOnTopMessage());
+  EXPECT_EQ(refusal.toStdString(), loadOnTopMessage());
   EXPECT_TRUE(form.isVisible());
   // Closes the dialog that the refused OK left open.
   form.reject();
